When the save import fuzz entry accepts an input, it spends avoidable time on its own checks. The final round-trip check decodes and prints every stored text on both sides, even where the two sides hold the same text. The load check prepares a failure message for each record that loads, and snapshots search the whole map for each key although the keys arrive sorted. A fuzzer runs this code for input after input, so this lowers the number of inputs tried. Make these checks cheaper while keeping their verdicts and messages the same.

The cost sits in the checks around an accepted import. The last one calls decodedForms on the entries of the second folder and again on `imported`, and each call builds a full map of strings. For each text value, that means DatabaseJson::decode, which undoes Base64 and GZip and parses the JSON, followed by plat::dumpJson and a string concatenation. Only after all of this does the code compare the two maps.

Most of that work probably decides nothing. Both folders are filled by the same import, so a record usually ends up as the same stored text in each. If two stored texts are equal, their decoded forms are equal too, because the form depends on the text alone. Decoding matters only where the texts differ, since the same JSON can be packed in more than one way.

I therefore compare the two snapshots entry by entry and decode on demand. sameEntries first checks that the sizes match, then walks both maps in step and requires equal keys and matching values. Entries is a std::map, so both sides iterate in the same key order, and equal sizes make the three-iterator std::equal safe. A missing or extra key fails the comparison, just as it does when whole maps are compared.

For values, sameValue starts with the variant's own ==, which settles equal integers and equal texts at once. If the values are unequal and either one is an integer, they cannot match. The present forms agree with that: integer 5 becomes "integer 5" and a stored text 5 that is no record becomes "text 5", which differ, and two different integers also print differently. The variant already keeps the kinds apart, so the leading words are no longer needed.

Two unequal texts are the remaining case. recordJson returns the dumped JSON when a text decodes to an object, and nothing otherwise. If the first text gives nothing, the answer is already no: against a record the present forms start with different words, and against another undecodable text they contain the differing raw texts. The second decode can then be skipped. If the first gives JSON, the second must give the same JSON, and an empty optional on that side compares unequal.

Two examples show that the verdicts hold. Suppose gs[0] has different stored texts in the two folders, and both decode to {"coins":1.5}. Today both sides become `record {"coins":1.5}` and match; with the new comparison the raw texts differ, both dump to {"coins":1.5}, and they match as well. If wt[0] has the same text on both sides, today it is decoded and dumped twice, whereas the new comparison returns true after one string comparison.

I considered comparing the parsed Json values directly, which would also save the dump. That could change verdicts, though: nlohmann's equality treats 1 and 1.0 as equal, while their printed texts differ. dumpJson also replaces invalid UTF-8, so two distinct strings may print alike. Keeping the dump for texts that differ preserves the present rule exactly, and that path should be rare enough for its cost not to matter.

Two smaller costs grow with the number of entries. In expectLoadable, the detail argument `key + ": " + decoded.error()` is evaluated before Findings::expect looks at its condition, so every good record pays for a message that is thrown away. Calling found.add only when the decode fails yields the same line, because expect does nothing more than call add on failure. In entriesOf, out[key] searches the map from the root for each key, although SettingsStore::keys gives the keys in byte order. Inserting with a hint at the end avoids that search, and the hint is only advice, so the map would still be right if the order ever changed. I keep making a fresh record for each entry, because a member that is absent from the stored form keeps its previous value, so a reused record could carry data over.

There is one trade-off. The round-trip check also happens to run DatabaseJson::decode on every stored text, and it will now do so only where texts differ. Registered records still go through Database::decode in expectLoadable, and the export probably decodes the entries itself in order to write their JSON, so I expect little loss of coverage, but it is worth checking in the save tool. The opening comment says that both saves are compared in decoded form, so it needs rewording.

The rest of the program calls writeExistingSave from the world load entry, the corpus maker and the regression test, and its signature and contents are not involved. Tests should pin down that a plain accepted save still gives an empty result, and that a save whose texts use an unusual but valid encoding passes the round trip too. The helpers are in an unnamed namespace, so such cases have to go through run. What I would measure is inputs per second over a corpus with many accepted saves, since refused inputs return before the round trip and gain only from the cheaper snapshots.

@@ -2,13 +2,15 @@
  * Runs the save tool's import on the input, over a small save that is written first. The entries
  * are read before and after: a refused import must leave them equal, and an accepted one must hold
  * loadable records and a kept copy of the old save. The accepted save is then exported and
- * imported into a second folder, and both are compared in decoded form. The steps share one
- * scratch folder, so their order matters.
+ * imported into a second folder, which must give the same entries, whatever the encoding of their
+ * texts. The steps share one scratch folder, so their order matters.
  */
 #include "fuzz/entries/SaveImportFuzz.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -38,33 +40,43 @@
   // save to it.
   auto store = plat::SettingsStore::open(dataDir / plat::SettingsStore::kFileName, {},
                                          {.createIfMissing = false});
+  // The keys come in byte order, which is the map's own, so each entry belongs at the end.
   for (const auto& key : store->keys()) {
     if (store->kind(key) == plat::SettingsStore::Kind::Integer) {
-      out[key] = store->getInt(key);
+      out.emplace_hint(out.end(), key, store->getInt(key));
     } else {
-      out[key] = store->getString(key);
+      out.emplace_hint(out.end(), key, store->getString(key));
     }
   }
   return out;
 }
 
-// A stored text may be any valid encoding of its JSON; an export writes the JSON, so compare that.
-std::map<std::string, std::string> decodedForms(const Entries& entries) {
-  std::map<std::string, std::string> out;
-  for (const auto& [key, value] : entries) {
-    if (const auto* n = std::get_if<std::int64_t>(&value)) {
-      // The leading word keeps the kinds apart: the integer 5 becomes "integer 5", while a stored
-      // text 5 that is no record becomes "text 5".
-      out[key] = "integer " + std::to_string(*n);
-    } else if (auto json = DatabaseJson::decode(std::get<std::string>(value));
-               json.ok() && json.value().is_object()) {
-      out[key] = "record " + plat::dumpJson(json.value());
-    } else {
-      // A text that does not decode to a JSON object is compared as it stands.
-      out[key] = "text " + std::get<std::string>(value);
-    }
-  }
-  return out;
+// The JSON of a stored text, or nothing when the text does not decode to a JSON object.
+std::optional<std::string> recordJson(const std::string& text) {
+  const auto json = DatabaseJson::decode(text);
+  if (!json.ok() || !json.value().is_object()) return std::nullopt;
+  return plat::dumpJson(json.value());
+}
+
+// A stored text may be any valid encoding of its JSON; an export writes the JSON, so two texts
+// that differ are compared by that. Equal values need no decoding, which is the slow part.
+bool sameValue(const Entries::mapped_type& a, const Entries::mapped_type& b) {
+  if (a == b) return true;
+  const auto* textA = std::get_if<std::string>(&a);
+  const auto* textB = std::get_if<std::string>(&b);
+  // The integer 5 and a stored text 5 are not the same, nor are two different integers.
+  if (!textA || !textB) return false;
+  // A text that is no record only matches itself, and the two are known to differ.
+  const auto jsonA = recordJson(*textA);
+  return jsonA && jsonA == recordJson(*textB);
+}
+
+// Whether both saves hold the same keys with the same values, in the sense of sameValue.
+bool sameEntries(const Entries& a, const Entries& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+           return x.first == y.first && sameValue(x.second, y.second);
+         });
 }
 
 // Calls the tool within this process and returns its status. Its normal output is dropped, and err
@@ -92,7 +104,8 @@
     }
     auto record = type->make();
     const auto decoded = Database::decode(*text, *record);
-    found.expect(decoded.ok(), "an imported record loads", key + ": " + decoded.error());
+    // The detail is put together only for a record that fails, as nearly all of them load.
+    if (!decoded.ok()) found.add("an imported record loads", key + ": " + decoded.error());
   }
 }
 
@@ -164,7 +177,7 @@
   found.expect(saveTool({"import", exported.string(), "--data-dir", again.string()}, &err) == 0,
                "an export imports", err);
   // The raw texts may differ here, as the same JSON can be packed in more than one way.
-  found.expect(decodedForms(entriesOf(again)) == decodedForms(imported),
+  found.expect(sameEntries(entriesOf(again), imported),
                "export and import give back the same entries");
   return found.text();
 }
